The reset prompt's two sentences are far wider than the boxes that hold them. The boxes are tall enough for two lines, yet the template does not ask for word wrap. The two version texts of the confirmation dialog have the same gap. A backend that follows the style bits can cut these texts off, and the user then misses how to reset the device or which version is involved. These four texts should wrap inside their present boxes. The build should also fail if a static text's wrapping style and its height disagree in any of the five layouts.

The reset prompt holds two static texts that give the user an instruction, and both have `kStyleNone`. The style bits in the template header include `kStyleWordWrap` as a separate flag, and each backend maps those bits to its own. A control with `kStyleNone` therefore does not ask for wrapping. The dialog data describes a tall box but never says that the text may use more than its first line.

The sizes show that a second line is intended. One line of text is 8 vertical dialog units, and an average character is 4 horizontal units. The first sentence of the reset prompt has 80 characters, so a rough estimate is 320 units of text in a box that is 160 units wide and 23 high. The second sentence has 55 characters, or about 220 units, in a box of 158 by 21. Neither sentence fits on one line, and both boxes have room for two.

The confirmation dialog has the same mismatch in a less obvious form. `IDC_NEW_VERSION` and `IDC_DEVICE_VERSION` are 159 units wide and 20 high, again with `kStyleNone`. Their template texts, "New Version" and "Device Version", are short and look like placeholders that the dialog class probably replaces at run time. A short version string fits either way, but a longer one needs the second line that the box already provides.

What the user sees today depends on the backend. A native Win32 static control with plain left alignment wraps by itself, so a backend that maps `kStyleNone` to that alignment may hide the omission. A backend that takes the flag literally draws one line and clips the rest. I cannot settle from the templates which backend does what, but the data should not depend on it. It is meant to say everything that a backend needs.

The direct correction is to give these four controls `kStyleWordWrap`. I keep their ids, texts, positions and sizes, because the boxes are already large enough. `kSunkenBox` is not the right style to reuse, although it includes word wrap, because it also brings a sunken edge and a border. These four texts are plain labels and should stay plain.

I considered making the backends wrap any text whose box is tall. That would spread a guess about layout over every backend and would leave `kStyleWordWrap` with little meaning. I also considered splitting the sentences with newline characters. Fixed breaks depend on the font's real widths, and they cannot help the version texts if those are filled in later. The flag is the means that the template format already has for this.

The omission is easy to repeat, because a missing flag in a row of numbers does not stand out. I therefore want the tables to check themselves at compile time. `TextWrapMatchesHeight` walks over a table, skips everything but `ControlKind::StaticText`, and compares two facts: whether `cy` is at least `2 * kTextLineHeight`, and whether `kStyleWordWrap` is set. It returns false as soon as they differ. The comparison works in both directions, so a box with the flag but no room for a second line is rejected too.

Take the first sentence of the reset prompt as an example. Its `cy` of 23 is at least 16, so the box counts as tall. With the present `kStyleNone` it does not wrap, the two facts differ, and the check would fail. With `kStyleWordWrap` both are true and the row passes. For the opposite case, `IDC_JOBNAME` in the main window has a height of 8 and only `kStyleHidden`, so both facts are false and it passes without any change.

I base the check on height and not on an estimate of the text width. The prompt in the device choice, "Please select the device that is connected to your PC.", has 54 characters, which the average of 4 units puts at 216 units in a box of 183. Its height of 8 shows that it is meant to be a single line, and in a proportional font it may well fit. A width rule would reject it on a rough average, whereas the height states the intention exactly. The cost is that the check cannot prove that a text fits its box, and I accept that.

I put one `static_assert` directly after each of the five tables and not a single one over all templates. A failure then points at the table that is wrong. The drawback is that a new table needs its own line, but the neighbouring tables make that pattern hard to overlook. The function is marked `[[maybe_unused]]`, because only static assertions call it and some compilers do not count that as a use, which could otherwise produce a warning in a strict build.

The effect on callers is narrow. `CResetPromptDlg` and `CConfirmDlg` fetch their templates by id, and they receive the same controls with one more style bit on the four texts. The main window, the About box and the device choice gain only an assertion after their tables, so their data stays as it is. Each backend still has to be checked for how it maps `kStyleWordWrap` on a text without a border, since `kSunkenBox` always combines the flag with one.

The static assertions already pin the rule on every build, so a runtime test need not repeat it. A useful test would open the reset prompt in a backend and confirm that the end of each sentence, "paperclip." and "device.", is drawn inside its box. For the confirmation, a test should set a version text wider than 159 units and expect it to continue on a second line within the height of 20. A short version text should still occupy only the first line.

@@ -2,6 +2,8 @@
  * Holds the program's five dialog layouts as compile-time tables and finds them by resource id.
  * Each template pairs its id, title, size, font and frame style with a fixed array of controls.
  * Each control gives its id, kind, text, position, size, style and, for icons, the picture's id.
+ * A static text has the word-wrap style exactly when its box has room for a second line; this is
+ * checked at compile time for each table.
  * The dialog classes fetch their layouts through DialogTemplateById, and AllDialogTemplates hands
  * out the same list.
  */
@@ -18,6 +20,24 @@
 // bordered box.
 constexpr std::uint32_t kSunkenBox = kStyleWordWrap | kStyleSunken | kStyleBorder;
 
+// Height of one line of text, in dialog units.
+constexpr int kTextLineHeight = 8;
+
+// True if every static text asks for word wrap exactly when its box is tall enough for a second
+// line. A tall box without the style may show only the first line of a long text, and a box of one
+// line with the style hides whatever wraps. The check goes by height, not by text length, because
+// many texts are placeholders and the width of a text depends on the font.
+// Only static_assert calls this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool TextWrapMatchesHeight(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls) {
+    if (c.kind != ControlKind::StaticText) continue;
+    const bool tall = c.cy >= 2 * kTextLineHeight;
+    const bool wraps = (c.style & kStyleWordWrap) != 0;
+    if (tall != wraps) return false;
+  }
+  return true;
+}
+
 // 100: About box.
 constexpr std::array<ControlTemplate, 5> kAboutControls{{
     {kNoControlId, ControlKind::StaticIcon, "", 7, 17, 20, 20, kStyleNone, IDR_MAINFRAME},
@@ -27,6 +47,7 @@
      kStyleNone},
     {IDOK, ControlKind::DefPushButton, "OK", 178, 7, 50, 14, kStyleTabStop},
 }};
+static_assert(TextWrapMatchesHeight(kAboutControls));
 
 // 102: main window. Hidden controls form the transfer layout.
 constexpr std::array<ControlTemplate, 13> kUpgradeControls{{
@@ -45,6 +66,7 @@
     {IDC_ANIMATION, ControlKind::Animation, "", 7, 68, 191, 41,
      kStyleCentreImage | kStyleTransparent | kStyleBorder | kStyleHidden},
 }};
+static_assert(TextWrapMatchesHeight(kUpgradeControls));
 
 // 133: update confirmation.
 constexpr std::array<ControlTemplate, 7> kConfirmControls{{
@@ -55,9 +77,12 @@
     {kNoControlId, ControlKind::GroupBox, "Current version on the connected device", 8, 7, 171, 40,
      kStyleNone},
     {kNoControlId, ControlKind::GroupBox, "New Firmware version", 8, 53, 171, 40, kStyleNone},
-    {IDC_NEW_VERSION, ControlKind::StaticText, "New Version", 14, 66, 159, 20, kStyleNone},
-    {IDC_DEVICE_VERSION, ControlKind::StaticText, "Device Version", 14, 21, 159, 20, kStyleNone},
+    // The version texts have room for two lines each, so that a long version wraps.
+    {IDC_NEW_VERSION, ControlKind::StaticText, "New Version", 14, 66, 159, 20, kStyleWordWrap},
+    {IDC_DEVICE_VERSION, ControlKind::StaticText, "Device Version", 14, 21, 159, 20,
+     kStyleWordWrap},
 }};
+static_assert(TextWrapMatchesHeight(kConfirmControls));
 
 // 134: device choice, in tab order.
 constexpr std::array<ControlTemplate, 6> kSelectDeviceControls{{
@@ -70,16 +95,18 @@
     {kNoControlId, ControlKind::StaticText,
      "Please select the device that is connected to your PC.", 15, 14, 183, 8, kStyleNone},
 }};
+static_assert(TextWrapMatchesHeight(kSelectDeviceControls));
 
 // 135: reset prompt; no OK button.
 constexpr std::array<ControlTemplate, 3> kResetPromptControls{{
     {IDCANCEL, ControlKind::PushButton, "Cancel", 129, 74, 50, 14, kStyleTabStop},
     {kNoControlId, ControlKind::StaticText,
      "Please, press your device's RESET button using the tip of an unfolded paperclip.", 13, 17,
-     160, 23, kStyleNone},
+     160, 23, kStyleWordWrap},
     {kNoControlId, ControlKind::StaticText,
-     "The RESET button is located on the back of your device.", 14, 44, 158, 21, kStyleNone},
+     "The RESET button is located on the back of your device.", 14, 44, 158, 21, kStyleWordWrap},
 }};
+static_assert(TextWrapMatchesHeight(kResetPromptControls));
 
 // One font name for all five templates, each of which gives it the same size of 8.
 constexpr const char* kFont = "MS Sans Serif";
